In the per-account incremental synchronisation, an account read from its dernier_updated_at can stop early, on an API failure or at the row maximum. Its rows are stored all the same and dernier_updated_at moves forward, so entries that were not read may never be requested again. Such an account should keep a resume point, stored together with its rows, and the next run should start from it. A point already recorded in T_COMPTES must be honoured too, cleared once the reading completes, and kept when the connection fails. The journal should say when an account is being resumed or was read incompletely.

The loop in aggregation_paginated_incremental takes each account's dernier_updated_at as the since of its fetch. When the fetch comes back, the code looks at r.connected and r.failed. A missing connection skips the account, and a failure is written to the journal. In every other case, and after a failure too, the rows in FDMemTable1 are stored.

The trouble comes from what storing does. Just before tx.commit(), the persistence sets dernier_updated_at to the greatest updated_at among the entries of the same IBAN. That value is the starting point of the next run, and it says nothing about whether the fetch reached its end. Once a partial fetch is stored, the account looks as if it had been read up to its newest stored stamp.

Take an account whose dernier_updated_at is 2025-01-10, and a fetch that fails after a page whose greatest stamp is 2025-01-15. If a row on an unread page carries 2025-01-12, the present code stores the first page and the column becomes 2025-01-15. The next run then asks for since=2025-01-15, and the row of the 12th is not requested. This depends on the pages not being sorted by updated_at, and I see no reason to rely on such an order. With the new code the account also keeps a point with since 2025-01-10, so the next run asks from the 10th again and gets that row.

The row maximum has the same effect and is harder to notice, because the present lines never test capReached or complete. With a maximum of 2000 and 5000 rows waiting, the run journals 2000 new entries and nothing tells the reader that 3000 remain. TransactionsFetchResult already carries what is needed: complete, failed, capReached, a reason in French, and in suite the link to go on from.

The program also has a place to keep this. PointReprise describes a resume point for an IBAN, and EnregistrerPointsReprise writes the points to since_reprise and suite_reprise of T_COMPTES, on the caller's transaction when one is open. I use those columns instead of inventing a second convention, so a point left by the full synchronisation is honoured here and the reverse should hold as well. The format of suite_reprise is therefore fixed: the account id, a blank, then the link.

One alternative is to hold dernier_updated_at back when the fetch is incomplete. I reject it because the update covers every account that has entries, so the next account stored would move the value forward again. Refusing to store partial rows is no better: an account with more rows than the maximum would never make progress. A separate point lets the rows be kept and the starting position survive.

The point and the rows have to be committed together. If the rows were committed first and the process died before the point was written, the loss would be the same as today. I considered opening an outer transaction in the loop, around the persistence and the point. An inner SqlTransaction does not roll back a transaction it did not begin, so the journal line of a persistence error would be written inside the outer transaction and then undone with it. I therefore pass the point to PersisterCompteIncremental, which writes it immediately before its own commit. The parameter defaults to null, so the two Traiter_FDMemTable1_Incremental methods leave the resume columns alone.

PersisterCompteIncremental returns at once when there are no rows, so that case needs its own handling. A resumed account may find nothing more to read, and its old point must still be cleared. In that branch the loop writes the point directly; there are no rows it has to agree with.

When reading the accounts, the distinction between NULL and an empty text matters. A NULL since_reprise means no point, and dernier_updated_at is used as before. A non-NULL value replaces it even when it is empty, because an empty since stands for a full read that was not finished. Testing only for a blank text would confuse the two and quietly go back to dernier_updated_at.

An account resumed with a blank since must not take the initial road, because aggregation_paginated returns nothing and the loop could not tell whether to clear the point. I read it with aggregation_paginated_bootstrap, which returns the same result type as the other fetches. An account with neither a since nor a point still goes through aggregation_paginated exactly as now. Whether that road records its own points still has to be checked; if it does, the next run picks them up.

The link in suite_reprise is followed only if the text starts with the id of the account being read; otherwise the fetch starts from since_reprise. For the 5000-row example, the first run stores 2000 rows and keeps the link. The second run reads 2000 more from there and keeps the new link, and the third reads the last 1000, completes and clears the point. When the maximum stops a fetch without a usable link, only the since is kept. That loses no rows, although the next run then reads the same beginning again.

After a failure I keep the since and drop the link. A refused or stale link would otherwise fail in the same way on each run, whereas starting again from the since always remains possible. The cost is reading some rows twice, and that is harmless for the entries because id_bridge is unique and the insert ignores rows already there. The import record probably counts those rows again, which I leave as it is. When the host is not reached at all, nothing is stored and the point is not touched, link included.

Two details concern FPointsReprise, which is a member of the data module. The run empties it at the start, so a point left by an earlier failed run cannot be written with this run's rows. If writing the points throws, the list is emptied before the exception goes on, since the rows it belongs to are rolled back. The points are keyed by IBAN, which supposes one T_COMPTES row per IBAN. The module's comments suggest this, but I want to check it in the schema.

Tests should cover a failure after the first page, checking that the rows are stored, that since_reprise holds the since used and that suite_reprise is NULL. A second test should run with a small maximum until the account completes, checking the link between runs and NULL in both columns at the end. Others should cover an empty since_reprise beside a filled dernier_updated_at, a link belonging to another account id, a completed resume with no rows, and an unreachable host that leaves the point intact. An ordinary complete run should still journal INCRÉMENTAL since= or INITIAL (full historique) as before.

@@ -1,4 +1,6 @@
 // Per-account incremental fetch with its own persistence, account by account from T_COMPTES.
+// A fetch from a since that stops before its end leaves a resume point on its account
+// (T_COMPTES.since_reprise and suite_reprise), from which the next run starts.
 #include "bank/EcrituresSql.h"
 #include "platform/Clock.h"
 #include "platform/Regional.h"
@@ -18,13 +20,27 @@
 const char* const kInsertAudit = kSqlInsertAuditEcriture;
 const char* const kInsertEcriture = kSqlInsertEcriture;
 
+// Writes one account's resume point, on the open transaction when there is one.
+void EcrirePointReprise(TDataModule1& dm, const PointReprise& point)
+{
+    dm.FPointsReprise.push_back(point);
+    try {
+        dm.EnregistrerPointsReprise();
+    } catch (...) {
+        // Left in the list, the point would be written by a later call, without its rows.
+        dm.FPointsReprise.clear();
+        throw;
+    }
+}
+
 // One account's rows of FDMemTable1 written in one transaction, with their import record.
 // `global`: the mode follows the since used, which the import keeps.
+// `point`: the resume point to write with the rows; null leaves the account's resume columns alone.
 void PersisterCompteIncremental(TDataModule1& dm, qint64 compteId, const QString& accountId, const QString& iban,
-                                bool global, const QString& sinceUtilise)
+                                bool global, const QString& sinceUtilise, const PointReprise* point = nullptr)
 {
     // With no rows, nothing is written: no import record is created and the account's
-    // dernier_updated_at is left unchanged.
+    // dernier_updated_at is left unchanged. A resume point is then the caller's to write.
     if (dm.FDMemTable1.isEmpty()) return;
     const QDateTime now = appClock().now();
     const QString jour = Regional::DateIso(now.date());
@@ -101,6 +117,9 @@
         c.exec(QStringLiteral("UPDATE T_COMPTES SET dernier_updated_at = (  SELECT MAX(e.updated_at) FROM T_ECRITURES e "
                               "  WHERE e.iban = T_COMPTES.iban) WHERE EXISTS (  SELECT 1 FROM T_ECRITURES e WHERE "
                               "e.iban = T_COMPTES.iban)"));
+        // The rows may have moved dernier_updated_at past entries the fetch did not read: the point
+        // that leads back to them is committed with the rows or not at all.
+        if (point) EcrirePointReprise(dm, *point);
         tx.commit();
     } catch (const std::exception& e) {
         // After the rollback, nothing from this account remains, including the import record. The
@@ -127,7 +146,51 @@
     QString accountId;
     QString iban;
     QString since;
+    bool reprise = false; // a resume point is recorded: `since` comes from it, blank for a full read
+    QString lien;         // the link the resumed fetch goes on from; empty when there is none
 };
+
+// The link of a suite_reprise text (account id, a blank, the link); empty when the text belongs to
+// another account id.
+QString LienDeSuite(const QString& suite, const QString& accountId)
+{
+    const QString prefixe = accountId + QLatin1Char(' ');
+    return suite.startsWith(prefixe) ? Trim(suite.mid(prefixe.size())) : QString();
+}
+
+// Where the account's fetch starts, for the journal.
+QString LibelleDepart(const CompteLocal& c)
+{
+    const bool sansSince = Trim(c.since).isEmpty();
+    if (!c.lien.isEmpty()) return QStringLiteral("REPRISE (suite de la lecture précédente)");
+    if (c.reprise && sansSince) return QStringLiteral("REPRISE (full historique)");
+    if (c.reprise) return QStringLiteral("REPRISE since=") + c.since;
+    if (sansSince) return QStringLiteral("INITIAL (full historique)");
+    return QStringLiteral("INCRÉMENTAL since=") + c.since;
+}
+
+// Fetches the account's rows into FDMemTable1: from the link when there is one, otherwise from the
+// since, otherwise the full history.
+TransactionsFetchResult LireCompte(TDataModule1& dm, const QString& xtoken, const CompteLocal& c, int cap)
+{
+    if (!c.lien.isEmpty()) return dm.aggregation_paginated_suite(xtoken, c.accountId, c.lien, cap);
+    if (Trim(c.since).isEmpty()) return dm.aggregation_paginated_bootstrap(xtoken, c.accountId, cap);
+    return dm.aggregation_paginated_with_since(xtoken, c.accountId, c.since, cap);
+}
+
+// The resume point the account has after this fetch; not set when every page was read.
+PointReprise PointApresLecture(const CompteLocal& c, const TransactionsFetchResult& r)
+{
+    PointReprise p;
+    p.iban = c.iban;
+    if (r.complete) return p;
+    p.set = true;
+    p.since = c.since;
+    // Only the row cap leaves a link to follow. After a failure the next run reads again from the
+    // since: a link that was refused would be refused each time.
+    if (r.capReached && !r.failed && !r.suite.isEmpty()) p.suite = c.accountId + QLatin1Char(' ') + r.suite;
+    return p;
+}
 
 } // namespace
 
@@ -138,6 +201,8 @@
     // A maximum below 1 falls back to the default: 0 or -5 gives 2000, while 500 stays 500.
     const int cap = AMaxRows < 1 ? kCapParDefaut : AMaxRows;
     int total = 0;
+    // A point left by an earlier run that failed must not be written with this run's rows.
+    FPointsReprise.clear();
     EnsureBridgeMemTablesOpen();
     LogOperation(kInfo, QStringLiteral("=== Rafraîchissement liste comptes Bridge ==="));
     liste_compte(xtoken, false);
@@ -148,41 +213,56 @@
     std::vector<CompteLocal> comptes;
     {
         // Only accounts with a non-empty Bridge id are synchronised, in compte_id order. Their
-        // dernier_updated_at becomes the since for the fetch.
+        // dernier_updated_at becomes the since for the fetch, unless a resume point is recorded.
         SqlQuery q(UnConnection_dossier,
-                   QStringLiteral("SELECT compte_id, account_id_bridge, iban, dernier_updated_at FROM T_COMPTES WHERE "
-                                  "account_id_bridge IS NOT NULL AND account_id_bridge <> '' ORDER BY compte_id"));
-        while (q.next()) comptes.push_back({q.integer(0), q.text(1), q.text(2), q.text(3)});
+                   QStringLiteral("SELECT compte_id, account_id_bridge, iban, dernier_updated_at, since_reprise, "
+                                  "suite_reprise FROM T_COMPTES WHERE account_id_bridge IS NOT NULL AND "
+                                  "account_id_bridge <> '' ORDER BY compte_id"));
+        while (q.next()) {
+            CompteLocal c{q.integer(0), q.text(1), q.text(2), q.text(3), false, QString()};
+            // NULL means no point; an empty text is a point too, for a full read left unfinished.
+            if (!q.isNull(4)) {
+                c.reprise = true;
+                c.since = q.text(4);
+                c.lien = LienDeSuite(q.text(5), c.accountId);
+            }
+            comptes.push_back(c);
+        }
     }
     for (const CompteLocal& c : comptes) {
-        // A since that is blank after trimming sends the account down the initial road, which
-        // fetches without a since.
-        const bool incremental = !Trim(c.since).isEmpty();
+        // Without a resume point, a since that is blank after trimming sends the account down the
+        // initial road, which fetches without a since. A resumed account never goes there: that
+        // road does not say whether its fetch reached the end.
+        const bool incremental = c.reprise || !Trim(c.since).isEmpty();
         LogOperation(kInfo, QString());
         LogOperation(kInfo, QStringLiteral("--- Compte ") + c.iban + QStringLiteral(" (account_id=") + c.accountId +
-                                QStringLiteral(") : ") +
-                                (incremental ? QStringLiteral("INCRÉMENTAL since=") + c.since
-                                             : QStringLiteral("INITIAL (full historique)")) +
-                                QStringLiteral(" ---"));
+                                QStringLiteral(") : ") + LibelleDepart(c) + QStringLiteral(" ---"));
         if (incremental) {
             // Cleared so that the row count taken after the fetch covers this account alone.
             FDMemTable1.clear();
-            const TransactionsFetchResult r = aggregation_paginated_with_since(xtoken, c.accountId, c.since, cap);
-            // Without a connection, the account is skipped and nothing is persisted. An API
-            // failure is only logged, and whatever rows were fetched are still persisted.
+            const TransactionsFetchResult r = LireCompte(*this, xtoken, c, cap);
+            // Without a connection, the account is skipped and nothing is persisted; a resume point
+            // it already has stays as it is. After an incomplete fetch, whatever rows were fetched
+            // are still persisted, with the point that leads to the others.
             if (!r.connected) {
                 LogOperation(kInfo, QStringLiteral("  ERREUR connexion : ") + r.reason);
                 continue;
             }
             if (r.failed) LogOperation(kInfo, QStringLiteral("  ERREUR API : ") + r.reason);
+            else if (!r.complete) LogOperation(kInfo, QStringLiteral("  Lecture incomplète : ") + r.reason);
+            // Written when the fetch leaves a point, or when the account had one to replace or clear.
+            const PointReprise point = PointApresLecture(c, r);
+            const bool ecrirePoint = point.set || c.reprise;
             const int rows = static_cast<int>(FDMemTable1.recordCount());
             LogOperation(kInfo, QStringLiteral("  Récupérées : %1 nouvelles écritures").arg(rows));
             if (rows == 0) {
                 LogOperation(kInfo, QStringLiteral("  Aucune nouvelle écriture pour ce compte"));
+                if (ecrirePoint) EcrirePointReprise(*this, point);
             } else {
                 // Persists through the non-global road. The total adds the rows fetched, not the
                 // rows actually inserted.
-                Traiter_FDMemTable1_Incremental(c.compteId, c.accountId, c.iban);
+                PersisterCompteIncremental(*this, c.compteId, c.accountId, c.iban, false, QString(),
+                                           ecrirePoint ? &point : nullptr);
                 total += rows;
             }
         } else {
